The overall help offers `--setup NAME` for a setup saved in the window, but the command line has no option that shows which setups are saved, what they hold or which port they lead to now.

Please add a top-level `--setups` option that prints one line per saved setup: its name, its description, and the port it would use now or the reason it has none. With nothing saved, it should say so and succeed. Combined with a command or `--setup`, it should be refused as bad usage. Failed output should give the output error status. Listing must not count as using a setup.

The first parser in `Run` declares `--setup` with a value called `NAME`, and its help text says that the setup was saved in the window. Someone working only in a terminal therefore has to remember the exact name. The error for an unknown name probably mentions the saved ones, but making a deliberate mistake is a poor way to ask a question, and a list of names would not show what each setup holds.

Today `kolvane-ppc --setups` fails in the first parse, because no such option is declared. The user gets the parser's sentence about an unknown option, followed by the hint that options go after the command. That hint is no help here, since no command takes this option either. With the option declared, the same command line passes the parse and reaches a branch of its own.

The setup store already supplies the contents. `Setup_Store::Names` gives the names, `Load` gives one setup, and `Describe` turns it into text such as the port, full scale, limit and time-out. I use that description as it is, so that the terminal names these values in the store's own wording and I don't have to maintain a second formatter for them.

The description alone leaves out one thing that matters before a run. A setup can identify its port by the adapter's serial number, and the adapter may sit on another path today or be unplugged. `With_Setup` already resolves this: when `port_serial` is empty it calls `Port_Now` with an empty port list, otherwise it asks the link for the machine's ports and passes those. The listing should give the answer that a run would get, so I move this choice into `Current_Port` and call it from both places. `With_Setup` still receives the port or an empty string with the reason in `why`, so its check on `port.isEmpty()` works as before.

I considered calling `APP_Available_Ports` once for the whole listing, since it needs no link. That would leave two ways of obtaining the ports, and the listing could then disagree with the run it is meant to predict. Asking again for each setup that has a serial number costs a little more, but a list of saved setups is probably short. Setups without a serial number still cause no port query at all.

Each line has three fields separated by tabs: name, description and port state. Take a setup called bench, saved on /dev/ttyUSB0 with an adapter that is now on /dev/ttyUSB1. Its third field reads `uses /dev/ttyUSB1`, while the description still comes from the saved setup. If the adapter is unplugged, the field starts with `no port: ` and continues with the reason from `Port_Now`. I choose the word "uses" with care: for a setup without a serial number the saved path is taken without looking at the ports, so the line must not claim that a device is present there.

An unplugged adapter does not make the listing fail. The question is what is saved, and a missing port is part of the answer, so the status stays `SUCCESS`. The same holds when nothing is saved: `Print_Note` writes "no setup is saved yet" to standard error, and standard output stays empty, which lets a script count lines without filtering out a message. `Cli_Command::Print` returns false when a line cannot be written, for example on a full disk. In that case the listing stops at that line, prints `Output_Failure` and returns `OUTPUT_ERROR`.

The window can remove a setup between the call to `Names` and the call to `Load`. `Load` then returns an empty optional, and I skip that name, because the setup no longer exists and there is nothing to report about it. The listing also never calls `Note_Used`. Looking at the setups should not reorder the recently used names that the store keeps for the window and the command line alike.

The remaining question is what `--setups` means next to other words. If it simply won over a command, `kolvane-ppc --setups write --port P --code 17` would print a list and return success although no code was written. I refuse that combination, and also `--setups` together with `--setup bench`, with a usage error. The branch comes after the version branch and before the test for an empty `rest`. A lone `--setups` therefore never runs into "no command given", and `--version` still wins when both are present. Help is probably handled earlier still, but that order is worth checking.

A separate subcommand would be the other obvious form, next to the one that lists ports. I prefer an option, because setups belong to this first parser: `--setup` is declared here and stands in front of the command. The two options then appear together in the overall help, and the text of `--setup` can point to `--setups` directly.

Two comments need attention as well. The opening comment lists what the first parser knows, so it has to include the new option and say that this path runs no command. The comment above the parse error says that every option except `--help` and `--version` belongs to a command. That already overlooks `--setup`, and it would be wrong twice after this change, so it should name all four.

Tests should cover an empty store, with no standard output and status 0, and a store with two setups, with one line each and three tab-separated fields. A setup without a serial number should show `uses` and its saved path. The two refused combinations should return `USAGE`, and `Recent` should give the same list before and after a listing. A run with `--setup` on a setup whose adapter is missing should still end with the port error, which protects the lookup that both paths now share.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program in two passes of parsing. The first parser knows only --help,
- * --version, --setup and the command name; everything after the name is left as positional
- * arguments. Run_Command then parses those with a fresh parser that carries the command's own
+ * --version, --setup, --setups and the command name; everything after the name is left as
+ * positional arguments. --setups lists the saved setups and runs no command. Otherwise
+ * Run_Command parses the positional arguments with a fresh parser that carries the command's own
  * options. A --setup name adds its saved port, full scale, limit and time-out as extra options,
  * but only those the command declares and the user did not give. Each path ends in one of the exit
  * statuses listed by Exit_Codes.
@@ -59,6 +60,47 @@
                           "sweep record,\n3 no answer in time, 4 the port could not be opened "
                           "or was lost,\n5 an answer that no command waited for, 6 the results "
                           "could not be written,\n130 interrupted.");
+}
+
+// The port a run with the setup would use now; empty, with the reason in why, when it has none.
+QString Current_Port(const Setup_Store::Setup &setup, QString *why) {
+    // The machine's ports are asked for only when an adapter has to be found among them.
+    if (setup.port_serial.isEmpty()) {
+        return Setup_Store::Port_Now(setup, {}, why);
+    }
+    const Port_List ports =
+        APP_Wrapper(DEV_PERIPH_UART)
+            .APP_Get_Serial_Settings(IO_Frame{QStringLiteral("GET"), QStringLiteral("PORTS")})
+            .value<Port_List>();
+    return Setup_Store::Port_Now(setup, ports, why);
+}
+
+// One line per saved setup: its name, what it holds and the port it would use now, separated by
+// tabs. Listing a setup does not count as using it. Returns the exit status.
+int List_Setups() {
+    const QStringList names = Setup_Store::Names();
+    if (names.isEmpty()) {
+        Cli_Command::Print_Note(QStringLiteral("no setup is saved yet"));
+        return Cli_Command::SUCCESS;
+    }
+    for (const QString &name : names) {
+        const std::optional<Setup_Store::Setup> setup = Setup_Store::Load(name);
+        // The window may have removed it since the names were read.
+        if (!setup) {
+            continue;
+        }
+        QString why;
+        const QString port = Current_Port(*setup, &why);
+        // A setup without a port now is still listed, with the reason in the port's place.
+        const QString state =
+            port.isEmpty() ? QStringLiteral("no port: ") + why : QStringLiteral("uses ") + port;
+        const QStringList fields{name, Setup_Store::Describe(*setup), state};
+        if (!Cli_Command::Print(fields.join(QStringLiteral("\t")))) {
+            Cli_Command::Print_Error(Cli_Command::Output_Failure());
+            return Cli_Command::OUTPUT_ERROR;
+        }
+    }
+    return Cli_Command::SUCCESS;
 }
 } // namespace
 
@@ -110,9 +152,14 @@
         QStringLiteral("setup"),
         QStringLiteral("Take the port, full scale, VOUT1 limit and answer time-out of the setup "
                        "NAME saved in the window; an option given to the command overrides "
-                       "the setup's."),
+                       "the setup's. --setups lists the names."),
         QStringLiteral("NAME"));
     parser.addOption(setup);
+    const QCommandLineOption setups(
+        QStringLiteral("setups"),
+        QStringLiteral("List the saved setups, one per line: the name, what it holds and the "
+                       "port it would use now. Takes no command."));
+    parser.addOption(setups);
     parser.addPositionalArgument(
         QStringLiteral("command"),
         QStringLiteral("ports, version, write, sweep, session, flash or compare."),
@@ -122,7 +169,7 @@
     // Fails only on the words before the command name, such as an option meant for the command
     // given in front of it.
     if (!parser.parse(arguments)) {
-        // Every option but --help and --version belongs to a command.
+        // Every option but --help, --version, --setup and --setups belongs to a command.
         Cli_Command::Print_Error(Parse_Error(parser) +
                                  QStringLiteral("; options go after the command, as in \"%1 "
                                                 "version --port P\"; see %1 --help")
@@ -140,6 +187,16 @@
     if (parser.isSet(version)) {
         Cli_Command::Print(PROGRAM + QLatin1Char(' ') + QCoreApplication::applicationVersion());
         return Cli_Command::SUCCESS;
+    }
+    if (parser.isSet(setups)) {
+        // A command beside it would not run, so it is refused instead of ignored.
+        if (!rest.isEmpty() || parser.isSet(setup)) {
+            Cli_Command::Print_Error(
+                QStringLiteral("--setups takes no command and no --setup; see %1 --help")
+                    .arg(PROGRAM));
+            return Cli_Command::USAGE;
+        }
+        return List_Setups();
     }
     if (rest.isEmpty()) {
         Cli_Command::Print_Error(QStringLiteral("no command given; see %1 --help").arg(PROGRAM));
@@ -206,15 +263,7 @@
     };
     if (takes(QStringLiteral("port")) && !given.isSet(QStringLiteral("port"))) {
         QString why;
-        const QString port =
-            setup->port_serial.isEmpty()
-                ? Setup_Store::Port_Now(*setup, {}, &why)
-                : Setup_Store::Port_Now(*setup,
-                                        APP_Wrapper(DEV_PERIPH_UART)
-                                            .APP_Get_Serial_Settings(IO_Frame{
-                                                QStringLiteral("GET"), QStringLiteral("PORTS")})
-                                            .value<Port_List>(),
-                                        &why);
+        const QString port = Current_Port(*setup, &why);
         // A setup port that cannot be resolved ends the run with the port error status and the
         // reason.
         if (port.isEmpty()) {
